The opening comment of the debris body tests says that the pieces "repeat themselves exactly", but the expected values come from geometry, a summed rotation or a rigid body, never from a second run. A piece could take a slightly different path each time and still pass. Please check that the same pieces, given the same inputs in a second scene, match exactly after every frame. This should cover the existing drop cases, and a burst of overlapping pieces beside a wall, with and without a blast. Existing checks must keep their meaning.

The opening comment makes a promise that the fixture does not back up. It says debris bodies "repeat themselves exactly", while the comment on `DebrisTest` lists where expected values come from: plain geometry, a summed rotation, or a rigid body given the same blast. None of these compares one debris run with another, so exact repetition is stated but not pinned down.

The existing drop test shows how much room that leaves. In the "Straight" case, a 0.2 m cube starts at y = 1, and one check runs after 20 frames. A piece whose path differed by a few millimetres from one run to the next would be accepted, because the test has only one run to look at and no record of the path in between.

This matters because the field that steps the debris documents that the same inputs give the same poses. Code that relies on this would suffer from a tiny difference just as much as from a large one, since later contacts can amplify it. So the comparison has to be exact, and it has to happen along the way, not only once everything is at rest.

The obvious cheap approach is to destroy the pieces and make them again in `scene_`. I reject it because a scene that has already run is not in its starting state: its clock has moved on, and the division of frames into physics steps may fall differently. Such a test could fail although the debris behaves correctly. Both runs need to start from a fresh scene.

Recording a run, tearing its scene down and then recording another would satisfy that, but it has a subtle weakness. The second scene could be given the very addresses that the first one freed, and a dependence on pointer order could then stay hidden. I therefore keep both scenes alive and step them side by side. This also means no history has to be stored, and the loop can stop at the first frame that differs.

The first scene can be the fixture's own `scene_`, as long as nothing has been stepped in it yet. The second is a local `Scene` with its own `PhysicsWorld`, added through `add_module` exactly as the fixture does it. Both need the same floor, so `SetUp` now gets its floor from `add_floor`, which accepts any scene. The position and size of the floor stay as they are, with its top at y = 0.

Pieces have the same problem, because `debris` creates them only in `scene_`. I move its body into a static `debris_in` that takes the scene, and leave `debris` as a one-line call to it. The calls that already use `debris` keep their signature and still get an object named "Debris" in the fixture's scene. Static boxes get a matching `box_in`, because the fixture's `static_box` also works on its own scene only.

The comparison lives in `expect_repeats`. It takes the number of frames, a function that puts the pieces into a given scene, and an optional function that acts on a world before a given frame. After each frame it compares position, rotation, velocity, angular velocity and the sleeping flag of every piece. Velocities belong in the list because a difference there would otherwise show up in the pose only a step later. The message names the frame and the piece, which tells whoever reads a failure where the paths part.

I use `ASSERT_EQ` and no tolerance. A tolerance would turn the check into a statement about similar paths, which is weaker than the promise. Plain equality does treat positive and negative zero as equal, so I describe the result as exactly equal values and avoid calling it bit-for-bit. A NaN compares unequal to itself, so a piece that went wrong in both scenes would still fail.

For single pieces the drop table is already a good set of inputs, since it includes a tilted cube and a spinning, flat shard. I move the creation of the piece into `DebrisDrop::drop`, so that the landing test and the new test cannot drift apart. The new test runs for 260 frames, which equals the 20 and 240 frames that the landing test waits before it expects sleep. Falling, contact and going to sleep are therefore all inside the compared stretch.

Take "Straight" as an example and suppose the second run ended 0.004 m higher than the first. The present lines never make that second run, so nothing is reported. Under the new lines the two positions are compared after every frame, and the test stops at the first one where they are not equal, however small the gap.

A single piece says nothing about pieces pushing one another apart, which is where the order of processing could matter most. The burst therefore places twelve pieces on a ring of radius 0.1 m, 30 degrees apart. Neighbouring centres are about 0.052 m apart, less than the smallest side of 0.1 m, so they start out overlapping. Pieces 1 and 5 also share an x of about 0.05 m, so any sweep along x has to deal with ties or near ties. The near face of the wall is at z = 0.9 m, and piece 0 flies straight towards it; at 20 m/s it gets there within a few frames.

The blast cases exercise the remaining input, a push from outside in the middle of a run. One goes off before frame 10, about 0.17 s in, when pieces thrown upwards at 2 m/s from 0.5 m are still in the air. The other goes off before frame 200, a little over three seconds in, when most pieces have probably come to rest and some may be asleep. I do not assert that they are asleep, because pieces pressed against each other or the wall may still creep, and the comparison holds either way. The run goes on to frame 320, so 120 frames follow the later blast.

What I rely on without proof here is that two scenes in one process share no state that affects debris. Each scene owns its modules, and each physics world holds its own debris field, so this is probably so. If it were not, the new tests would rightly expose it. Because `Act` is a `std::function`, `<functional>` has to be included, and the comment on `DebrisTest` should name the second scene among the sources of expected values.

@@ -1,10 +1,11 @@
 // Debris bodies: boxes moved by the light debris integrator, stepped in a headless scene with
 // its physics world. They land and rest lying flat, stay out of walls, take a blast as rigid
-// bodies do, and repeat themselves exactly.
+// bodies do, and repeat themselves exactly when a second scene is given the same pieces.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,36 @@
 // Puts boxes of the light debris integrator above a static floor, steps the scene and reads the
 // results back from the bodies and their transforms. The suites build pieces through one shared
 // helper and judge rest with two geometric checks, the height of the lowest corner and whether an
-// axis is upright. Expected values come from plain geometry, from a summed rotation, or from a
-// rigid body given the same blast. Waits for settling count frames of 1/60 s, while checks on the
-// effect of a single physics step use steps(), because a frame and a step need not be the same
-// length.
+// axis is upright. Expected values come from plain geometry, from a summed rotation, from a rigid
+// body given the same blast, or from the same pieces stepped in a second scene. Waits for settling
+// count frames of 1/60 s, while checks on the effect of a single physics step use steps(), because
+// a frame and a step need not be the same length.
 class DebrisTest : public PhysicsTest {
   protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        // A floor whose top is at y = 0.
-        static_box("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+        add_floor(scene_);
+    }
+    // A static box in the given scene; the fixture's static_box makes them in scene_ only.
+    static void box_in(Scene& scene, const char* name, Vec3 position, Vec3 size) {
+        GameObject& o = scene.create(name);
+        o.transform().set_position(position);
+        o.add_component<BoxCollider>(size);
+    }
+    // A floor whose top is at y = 0.
+    static void add_floor(Scene& scene) {
+        box_in(scene, "Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+    }
+    // A piece in the fixture's own scene.
+    DebrisBody& debris(Vec3 position, Vec3 size, Quat rotation = identity_rotation()) {
+        return debris_in(scene_, position, size, rotation);
     }
     // The size goes in as the object's scale and no collider is added, unlike the fixture's
     // body_box. The object belongs to the scene, so the returned reference is good until the
     // object is destroyed. The blast test gives its rigid body the same mass of 0.2, so a change
     // here must be made there too.
-    DebrisBody& debris(Vec3 position, Vec3 size, Quat rotation = identity_rotation()) {
-        GameObject& o = scene_.create("Debris");
+    static DebrisBody& debris_in(Scene& scene, Vec3 position, Vec3 size, Quat rotation) {
+        GameObject& o = scene.create("Debris");
         o.transform().set_position(position);
         o.transform().set_rotation(rotation);
         o.transform().set_local_scale(size);
@@ -72,6 +86,43 @@
             if (std::abs(glm::dot(r * axis, vec3::up)) > 0.999f) return true;
         return false;
     }
+    // Puts the pieces of a run into the given scene and returns them in a fixed order.
+    using Arrange = std::function<std::vector<DebrisBody*>(Scene&)>;
+    // Acts on the given world just before frame number `frame` runs, counted from 0.
+    using Act = std::function<void(int frame, PhysicsWorld&)>;
+    // Makes the same run in scene_ and in a second scene and compares the pieces after every
+    // frame. Call it before any frame has run, so that both scenes start at the same time. The
+    // two live side by side, so their objects lie at different addresses and a result that
+    // depended on the order of pointers could show.
+    void expect_repeats(int count, const Arrange& arrange, const Act& act = {}) {
+        Scene second;
+        PhysicsWorld& second_world = second.add_module<PhysicsWorld>(second);
+        add_floor(second);
+        const std::vector<DebrisBody*> ours = arrange(scene_);
+        const std::vector<DebrisBody*> theirs = arrange(second);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (int frame = 0; frame < count; ++frame) {
+            if (act) {
+                act(frame, world_);
+                act(frame, second_world);
+            }
+            frames(1);
+            second.step(1.0f / 60.0f);  // as long as a frame of frames()
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                const DebrisBody& a = *ours[i];
+                const DebrisBody& b = *theirs[i];
+                const Transform& at = a.game_object().transform();
+                const Transform& bt = b.game_object().transform();
+                // No tolerance: a small difference now may be a large one a few contacts later.
+                ASSERT_EQ(at.position(), bt.position()) << "frame " << frame << " piece " << i;
+                ASSERT_EQ(at.rotation(), bt.rotation()) << "frame " << frame << " piece " << i;
+                ASSERT_EQ(a.velocity(), b.velocity()) << "frame " << frame << " piece " << i;
+                ASSERT_EQ(a.angular_velocity(), b.angular_velocity())
+                    << "frame " << frame << " piece " << i;
+                ASSERT_EQ(a.sleeping(), b.sleeping()) << "frame " << frame << " piece " << i;
+            }
+        }
+    }
 };
 
 // In the tables below, the leading string of a case initialises the Named base and the values
@@ -83,13 +134,19 @@
     Vec3 spin;  // radians per second
 };
 
-class DebrisDrop : public DebrisTest, public ::testing::WithParamInterface<DropCase> {};
+class DebrisDrop : public DebrisTest, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    static DebrisBody& drop(Scene& scene, const DropCase& c) {
+        DebrisBody& b = debris_in(scene, {0.0f, 1.0f, 0.0f}, c.size, math::euler(c.tilt));
+        b.set_velocity(c.velocity);
+        b.set_angular_velocity(c.spin);
+        return b;
+    }
+};
 
 TEST_P(DebrisDrop, ACubeDroppedOnTheFloorComesToRestLyingOnItAndSleeps) {
     const DropCase c = GetParam();
-    DebrisBody& b = debris({0.0f, 1.0f, 0.0f}, c.size, math::euler(c.tilt));
-    b.set_velocity(c.velocity);
-    b.set_angular_velocity(c.spin);
+    DebrisBody& b = drop(scene_, c);
     // A third of a second. The straight cube has 0.9 m to fall before its lower face meets the
     // floor, which takes about 0.43 s under earth gravity, so it must still be awake here.
     frames(20);
@@ -109,6 +166,13 @@
     // Exact again, since even a tiny drift would mean the sleeping piece is still being
     // integrated.
     EXPECT_EQ(b.game_object().transform().position(), at);
+}
+
+TEST_P(DebrisDrop, TheSameDropInASecondSceneTakesTheSamePath) {
+    const DropCase c = GetParam();
+    // As many frames as the test above waits for sleep: the fall, the landing and the rest.
+    expect_repeats(260,
+                   [&c](Scene& scene) { return std::vector<DebrisBody*>{&drop(scene, c)}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,5 +513,48 @@
     EXPECT_LT(b.velocity().x, -1.0f);
 }
 
+// Twelve pieces thrown outwards from one spot beside a wall.
+struct BurstCase : test_tables::Named {
+    float speed;      // metres per second, outwards
+    int blast_frame;  // the blast goes off just before this frame, -1: no blast
+};
+
+class DebrisBurst : public DebrisTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(DebrisBurst, TheSameBurstInASecondSceneTakesTheSamePaths) {
+    const BurstCase c = GetParam();
+    const auto burst = [&c](Scene& scene) {
+        // Its near face is at z = 0.9, in the way of the pieces thrown forward.
+        box_in(scene, "Wall", {0.0f, 1.0f, 1.0f}, {6.0f, 2.0f, 0.2f});
+        std::vector<DebrisBody*> pieces;
+        for (int i = 0; i < 12; ++i) {
+            const float n = static_cast<float>(i);
+            // On a ring of radius 0.1 m neighbours are about 0.05 m apart, so they start out
+            // overlapping, and pieces on either side of the x axis share their x.
+            const Vec3 out = math::angle_axis(30.0f * n, vec3::up) * vec3::forward;
+            DebrisBody& b = debris_in(scene, out * 0.1f + Vec3(0.0f, 0.5f, 0.0f),
+                                      {0.2f, 0.1f, 0.15f}, math::euler({15.0f * n, 40.0f * n, 0.0f}));
+            b.set_velocity(out * c.speed + Vec3(0.0f, 2.0f, 0.0f));
+            b.set_angular_velocity({n, -3.0f, 0.5f * n});
+            pieces.push_back(&b);
+        }
+        return pieces;
+    };
+    const auto blast = [&c](int frame, PhysicsWorld& world) {
+        if (frame == c.blast_frame)
+            world.debris().add_explosion_force(50.0f, Vec3(0.0f), 4.0f, 0.4f);
+    };
+    expect_repeats(320, burst, blast);
+}
+
+// Thrown up at 2 m/s from 0.5 m, the pieces are still in the air at frame 10, while by frame 200,
+// over three seconds in, they have come down.
+INSTANTIATE_TEST_SUITE_P(Bursts, DebrisBurst,
+                         ::testing::Values(BurstCase{"Slow", 1.0f, -1},
+                                           BurstCase{"FastAtTheWall", 20.0f, -1},
+                                           BurstCase{"BlastedInTheAir", 3.0f, 10},
+                                           BurstCase{"BlastedOnTheFloor", 3.0f, 200}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace platform::testing
